A posted message can be addressed by a bare node name, and only the first node with that name in tree order receives it. If two panels each hold a node called `ok`, the second one is out of reach, and telling a whole group of nodes something takes one message per distinct name. `post_message` should also accept the end of a path (`shop/ok`, or `/shop/ok` counted from the root), a tag (`#enemy`) for all live nodes carrying it, and a tag inside one node (`shop/#button`). Names that work today must keep reaching the same node, and an address without a receiver should still be dropped with the present warning.

Today `deliver_messages` takes each message out of the queue and hands `m.node` to `find_by_name`. That function compares the whole string with each node's name and returns the first match in depth-first order. The result is one node or null, and null leads to the "for missing node" warning. So a message has exactly one possible receiver, chosen by name and tree order alone.

That is too narrow for a tree in which names repeat. Suppose the root has two children, `panel_a` and `panel_b`, each with a child `ok`. A message to `ok` always reaches the one under `panel_a`. A message to `panel_b/ok` reaches nobody, because no node's own name is the string `panel_b/ok`, and it ends in the warning. The sender has no way to name the second button short of renaming nodes.

Groups have the same problem. Nodes already carry tags, and `find_with_tag` collects them, but the message queue makes no use of that. The host side knows only strings: it posts a node name and a method, so it cannot call `find_with_tag` and loop over the result itself. The address string is therefore the right place for the new ability, and the signature of `post_message` can stay as it is.

I keep the plain name as the first interpretation. `find_targets` starts with `find_by_name` on the full address and stops there if it finds something. A node whose name happens to contain a slash or begin with `#` is therefore still found by that name, as now. The new forms are tried only for addresses that would otherwise have been dropped, which makes the change compatible for every message that arrives today.

For paths I considered `Scene::find`, which resolves a path from the root. It would force the sender to spell out every level, and a screen that moves one level deeper would break its messages. Matching the end of the path needs only as many names as it takes to tell two nodes apart. `path_ends_with` compares the last part with the node, the part before it with the parent, and so on upwards. With `panel_b/ok`, the first `ok` passes the first comparison and fails on `panel_a`, and the second passes both, so it receives the message.

A leading slash leaves an empty first part, and I let an empty part match only the node that has no parent, which is the root. So `/shop/ok` means `ok` in a `shop` directly under the root, while `shop/ok` accepts a `shop` at any depth. Comparing the empty part with the name would nearly work too, since the root's name is empty, but an unnamed node deeper in the tree would then pass as the root. The same rule makes `shop/` and `a//b` match nothing, which is the sensible answer for malformed paths.

For tags, the last part of the address decides: if it begins with `#` and has at least one more character, the rest is the tag. With three live nodes tagged `enemy`, `#enemy` gives one warning and no call today, and three calls in tree order afterwards. A lone `#` must not count as an empty tag, because untagged nodes have the empty string as their tag and the message would go to nearly the whole scene. The length test prevents that, and such a message is dropped.

What stands before the last slash limits the search to one subtree. `shop/#button` first finds `shop` as a path and then collects the tagged nodes below it, without `shop` itself. With no slash, or with the slash in first place, the search covers everything below the root. The root is never a receiver, which agrees with `find_by_name`, whose search also passes over it.

Both new searches repeat walks that exist already, so I would rather share them than write them twice. The depth-first loop of `find_by_name` becomes `first_below`, which takes the test as a parameter, and the recursion of `find_with_tag` becomes `collect_tagged`, which can begin at any node. They use the public accessors of `Node`, so they can be free functions in the anonymous namespace and the class declaration is not affected. The two member functions keep their order and their results: the first still skips the root and still finds nodes marked for destruction, and the second still includes the root and leaves those nodes out.

Sending to several nodes raises a question that one receiver does not: a handler can change the scene between two sends. I collect all targets before the first call, so a node created by a handler does not join the current message, and moving nodes around cannot make one receive it twice. A handler may also destroy a node that is still to come. Destruction is deferred to the end of the frame, so the pointer stays valid, but a node on its way out should not get the call, and the loop checks `destroyed()` before each later send.

The first target is exempt from that check on purpose. A plain name today reaches a node even if it is already marked for destruction, and I do not want to alter that as a side effect. For the path and tag forms the exemption has no effect, because `find_targets` passes over marked nodes while it searches. That is useful for a panel closed and rebuilt by an input handler in the same frame: the path resolves to the new one.

The rest of the delivery rules hold. The number of messages is still read once before the loop, so messages posted by a handler wait for the next frame, and a broadcast counts as one message however many nodes it reaches. The address is still resolved on delivery and not on posting, so the nodes may be built in between. The warning keeps its text and prints the address as posted, also when a tag has no live bearer at that moment.

The cost is modest. A plain name takes the single walk it takes now. The new forms pay for that failed walk plus one more, or two more when a tag is limited to a subtree. Messages are rare next to the work of a frame, so an index of names or tags would add bookkeeping on every rename and reparenting for little gain. The `targets` vector is declared outside the loop, so its storage is reused from message to message.

A test should build the two panels and check that `ok` reaches the first button and `panel_b/ok` only the second. It should check that `/ok` reaches neither, that `#enemy` calls each tagged node once in tree order, and that `panel_b/#button` leaves out a tagged node under `panel_a`. Two more cases are worth pinning down: a handler that destroys the next tagged node, which must then not be called, and a node literally named `#enemy`, which must win over the tag. A lone `#` and an unknown path should each give the existing warning.

@@ -5,6 +5,9 @@
  * updates, routines, tweens, rendering, end-of-frame routines, and then removal of destroyed
  * nodes. Callbacks may attach or remove components in the middle of a loop, so lists are walked by
  * index, removed entries become null, and gaps are closed later.
+ *
+ * A posted message carries an address that is resolved when it is delivered: a node name, the end
+ * of a path, or a tag that may stand for many nodes (see post_message).
  */
 #include "engine/Scene.h"
 
@@ -31,6 +34,75 @@
         if (p == c) p = nullptr;
 }
 void compact(std::vector<Component*>& v) { std::erase(v, nullptr); }
+
+// Depth-first search below top with its own stack; top itself is not tested. Children are pushed
+// in reverse so that the first child is popped first, which makes the first match in tree order
+// win.
+template <class Match>
+Node* first_below(Node& top, Match match) {
+    std::vector<Node*> stack{&top};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (n != &top && match(*n)) return n;
+        const auto& children = n->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    }
+    return nullptr;
+}
+
+// Appends n and its descendants that carry the tag, in tree order, without those marked for
+// destruction.
+void collect_tagged(Node& n, std::string_view tag, std::vector<Node*>& out) {
+    if (n.compare_tag(tag) && !n.destroyed()) out.push_back(&n);
+    for (auto& c : n.children()) collect_tagged(*c, tag, out);
+}
+
+// True if the last part of path names n, the part before it n's parent, and so on. An empty part
+// stands for the root alone, so "/shop/ok" is counted from the root while "shop/ok" fits at any
+// depth, and "shop/" or "a//b" fit nothing below the root.
+bool path_ends_with(const Node& n, std::string_view path) {
+    const Node* at = &n;
+    while (at) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (part.empty() ? at->parent() != nullptr : at->name() != part) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+    }
+    return false;
+}
+
+// The first node in tree order that the path fits. Nodes marked for destruction are passed over,
+// so a panel rebuilt in this frame is found instead of the one it replaces.
+Node* find_by_path_end(Scene& scene, std::string_view path) {
+    return first_below(scene.root(),
+                       [&](const Node& n) { return !n.destroyed() && path_ends_with(n, path); });
+}
+
+// Appends the receivers of a message address in tree order; none if nothing fits it.
+void find_targets(Scene& scene, std::string_view address, std::vector<Node*>& out) {
+    // The whole address is tried as a name first, so a node whose own name holds a '/' or a '#'
+    // can still be reached by it.
+    if (Node* named = scene.find_by_name(address)) {
+        out.push_back(named);
+        return;
+    }
+    const std::size_t slash = address.rfind('/');
+    const bool has_path = slash != std::string_view::npos;
+    const std::string_view last = has_path ? address.substr(slash + 1) : address;
+    // A lone '#' is no tag: the empty tag would fit every untagged node.
+    if (last.size() > 1 && last.front() == '#') {
+        // "#tag" and "/#tag" search the whole scene, "shop/#tag" only what lies below shop.
+        Node* top = has_path && slash > 0 ? find_by_path_end(scene, address.substr(0, slash)) : &scene.root();
+        if (!top) return;
+        for (auto& c : top->children()) collect_tagged(*c, last.substr(1), out);
+        return;
+    }
+    if (!has_path) return;
+    if (Node* n = find_by_path_end(scene, address)) out.push_back(n);
+}
 }  // namespace
 
 std::uint64_t& routine_frame_counter() { return g_routine_frame; }
@@ -67,18 +139,10 @@
 
 AudioBackend& Scene::audio() { return audio_ ? *audio_ : null_audio(); }
 
-// Depth-first search with its own stack. Children are pushed in reverse so that the first child is
-// popped first; with duplicate names the first node in tree order wins. Hidden nodes match too,
-// but the root does not.
+// With duplicate names the first node in tree order wins. Hidden nodes match too, but the root
+// does not.
 Node* Scene::find_by_name(std::string_view name) const {
-    std::vector<Node*> stack{root_.get()};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n->name_ == name && n != root_.get()) return n;
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    return nullptr;
+    return first_below(*root_, [&](const Node& n) { return n.name() == name; });
 }
 
 Node* Scene::find(std::string_view path) const { return root_->find(path); }
@@ -86,11 +150,7 @@
 // Appends to out without clearing it, so several tags can be gathered into one list. Hidden nodes
 // are included.
 void Scene::find_with_tag(std::string_view tag, std::vector<Node*>& out) const {
-    auto walk = [&](auto& self, Node& n) -> void {
-        if (n.tag_ == tag && !n.destroyed_) out.push_back(&n);
-        for (auto& c : n.children_) self(self, *c);
-    };
-    walk(walk, *root_);
+    collect_tagged(*root_, tag, out);
 }
 
 Template Scene::register_template(std::string name, std::function<void(Node&)> build) {
@@ -297,23 +357,38 @@
     routine_owners_.push_back(c);
 }
 
-// The node is looked up by name on delivery, so it may be created after the message is posted.
+// node_name is an address, looked up on delivery, so its nodes may be created after the message is
+// posted. It takes one of these forms, and a node with the whole address as its name goes first:
+//   "ok"            the first node with this name
+//   "shop/ok"       the first node ok whose parent is shop, at any depth
+//   "/shop/ok"      the same, with shop directly under the root
+//   "#enemy"        every node with this tag
+//   "shop/#button"  every node with this tag below the first node shop
 void Scene::post_message(std::string node_name, std::string method, std::string arg) {
     messages_.push_back({std::move(node_name), std::move(method), std::move(arg)});
 }
 
 void Scene::deliver_messages() {
     std::size_t n = messages_.size();  // messages posted while delivering wait for the next frame
+    std::vector<Node*> targets;
     for (std::size_t i = 0; i < n; ++i) {
         // Taken out of the queue before it is sent, because the handler may post and so change
         // messages_.
         Message m = std::move(messages_.front());
         messages_.pop_front();
-        if (Node* target = find_by_name(m.node)) {
-            target->send_message(m.method, m.arg);
-        } else {
+        // All receivers are collected before the first call, so nodes that a handler creates do
+        // not join this message.
+        targets.clear();
+        find_targets(*this, m.node, targets);
+        if (targets.empty()) {
             log_warn("message ", m.method, " for missing node ", m.node, " dropped");
-        }
+            continue;
+        }
+        // A handler may destroy a receiver that is still to come; it is then passed over. The
+        // pointer stays valid, since nodes are freed only at the end of the frame. The first
+        // receiver is not tested: a plain name also reaches a node already marked.
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            if (k == 0 || !targets[k]->destroyed()) targets[k]->send_message(m.method, m.arg);
     }
 }
 
@@ -499,7 +574,8 @@
 
     // Wakes what was attached between frames before it can get input. Messages follow input, so
     // those posted by input handlers arrive in the same frame, and the second flush wakes what
-    // both attached.
+    // both attached. Addresses are resolved at delivery, so a message to a tag also reaches the
+    // nodes that input handlers have just built.
     flush_awakes();
     ui_->process_input(*this);
     deliver_messages();
